Sharpen the DPI helper tests for scaling done in place. At each DPI of the table, only the left and bottom of the scaled rectangle are compared, so a wrong top or right passes unnoticed. `scaleSize` and `scalePoint` have no expected results at all. The tests should check the whole rectangle, both members of a size and both coordinates of a point against fixed numbers at each DPI of the table. A plain run, at whatever DPI the screen has, should also check that these calls agree with `scaleX` and `scaleY`. The helper itself stays as it is.

The table test fills a `RECT` with 10, 20, 30 and 40, passes it to `scaleRect`, and then looks at `rect.left` and `rect.bottom`. `rect.top` and `rect.right` are never read after the call. No `SIZE` or `POINT` is scaled next to it either, although the helper declares `scaleSize` and `scalePoint` beside `scaleRect`. These three functions write their results through a pointer, so a forgotten or swapped member produces no error of its own. It simply gives a wrong layout.

At 120 DPI a correct `scaleRect` turns the rectangle into 13, 25, 38 and 50. Suppose the helper left `top` unscaled at 20. The present checks read 13 and 50, find both correct, and pass. With the new expectations, `rect.top` is compared with 25, and the test fails on that member. The same holds for a `right` that stays at 30 where 38 is wanted.

The existing comparisons compute their expectation with `::MulDiv`, which the helper may well use internally too. I prefer written-out numbers for the new ones, because the table already works that way for `scaleX10`. Each row therefore gets three more results, `scale20`, `scale30` and `scale40`. They are 20, 30, 40 at 96 DPI, then 25, 38, 50 at 120, 30, 45, 60 at 144, and 40, 60, 80 at 192. The only value among them that needs rounding is 30 at 120 DPI, which is 37.5 and becomes 38. That follows the same rule by which 10 becomes 13 at that DPI. The two `::MulDiv` comparisons stay, since they are correct and there is no reason to drop a check.

The fields go at the end of `DpiRow`, after the flags. Putting them beside `scaleX10` would read slightly better, but it would shift the long positional initialisers in the middle of each row, where a slip between two integers is hard to spot. At the end, each row only grows by three numbers after its last flag. All four rows have to be filled in, because a missing initialiser would silently become zero and make the comparison fail for the wrong reason.

The size and the point reuse the same four inputs, so no further columns are needed. The size is 20 by 30 and the point is 40, 10, whose second coordinate is expected to equal the existing `scaleX10`. Both use two different numbers on purpose. At 192 DPI the size must become 40 by 60, so a helper that exchanged `cx` and `cy` would give 60 by 40 and fail twice. Equal members would hide that mistake.

The table comparison probably matters only in the child processes that are started for each DPI, so I also want a short test that needs no particular setting. It cannot use fixed numbers, because the screen's DPI is not known in advance. Instead it compares each member with what `scaleX` or `scaleY` gives for the same input: x members with `scaleX`, y members with `scaleY`. At 96 DPI scaling changes nothing, so there this test can reveal exchanged members but not an unscaled one. The table rows at the higher settings cover the unscaled case.

This second test includes 0 as the left edge, which is the usual origin of a client rectangle. I leave negative coordinates out. The expectations in the table are for positive lengths and positions, and they do not say how a half is rounded below zero. A check there would fix behaviour that I would first have to confirm in the helper.

What the tests should pin down is therefore narrow: every member of the three structures is scaled once, from its own value, at each of the four settings in the table, and the results agree with the single-value functions at the screen's own DPI. Nothing in the helper needs to change for this. The new table checks belong in the existing table test rather than in a second child test, because the parent process probably judges the child by its number of passed tests, and that number then stays the same.

@@ -36,6 +36,9 @@
     // exactly 96, band97 is false in all four rows, and band120 is true at 120 but false again at
     // 144 and 192.
     bool is96, is144, is192, above96, band97, band120, from144;
+    // What 20, 30 and 40 become inside a rectangle, size or point; scaleX10 serves for the 10.
+    // At 120 DPI, 30 gives 37.5, so 38.
+    int scale20, scale30, scale40;
 };
 
 // Scaling rounds to the nearest whole number: at 120 DPI, 10 becomes 10 * 120 / 96 = 12.5, so 13,
@@ -44,13 +47,13 @@
 // stays 20 at 120 DPI and jumps to 32 at 144.
 const DpiRow kRows[] = {
     {96, 16, 32, 10, 15, 13, -12, 22, 20, 20, L"_20", 20, L"_20", L"", L"_32", 28, 40, 48,
-     true, false, false, false, false, false, false},
+     true, false, false, false, false, false, false, 20, 30, 40},
     {120, 20, 40, 13, 12, 15, -15, 24, 25, 20, L"_20", 20, L"_20", L"_20", L"_40", 28, 40, 48,
-     false, false, false, true, false, true, false},
+     false, false, false, true, false, true, false, 25, 38, 50},
     {144, 24, 48, 15, 10, 18, -18, 32, 30, 32, L"_32", 32, L"_32", L"_24", L"_48", 40, 48, 72,
-     false, true, false, true, false, false, true},
+     false, true, false, true, false, false, true, 30, 45, 60},
     {192, 32, 64, 20, 8, 24, -24, 44, 40, 40, L"_40", 32, L"_32", L"_32", L"_64", 48, 72, 104,
-     false, false, true, true, false, false, true},
+     false, false, true, true, false, false, true, 40, 60, 80},
 };
 
 // Gives a test a helper made afresh and leaves none behind, so sizes set by one test cannot reach
@@ -125,6 +128,17 @@
     h->scaleRect(&rect);
     EXPECT_EQ(rect.left, ::MulDiv(10, dpi, 96));
     EXPECT_EQ(rect.bottom, ::MulDiv(40, dpi, 96));
+    EXPECT_EQ(rect.top, row->scale20);
+    EXPECT_EQ(rect.right, row->scale30);
+    // The two members of each pair differ, so a helper that exchanged them would fail here.
+    SIZE size = {20, 30};
+    h->scaleSize(&size);
+    EXPECT_EQ(size.cx, row->scale20);
+    EXPECT_EQ(size.cy, row->scale30);
+    POINT point = {40, 10};
+    h->scalePoint(&point);
+    EXPECT_EQ(point.x, row->scale40);
+    EXPECT_EQ(point.y, row->scaleX10);
 
     EXPECT_EQ(h->is_96DPI(), row->is96);
     EXPECT_EQ(h->is_144DPI(), row->is144);
@@ -200,6 +214,27 @@
     copy = helper;
     EXPECT_EQ(std::memcmp(raw, &helper, sizeof(CDPIHelper)), 0);
     EXPECT_EQ(copy.getToolbarButtonSizeVN(), 72);
+}
+
+// Runs at the screen's own DPI, so the expectations come from scaleX and scaleY instead of fixed
+// numbers.
+TEST(DpiHelper, RectSizeAndPointScaleLikeSingleValues)
+{
+    ScopedHelper h;
+    RECT rect = {0, 15, 100, 240};
+    h->scaleRect(&rect);
+    EXPECT_EQ(rect.left, h->scaleX(0));
+    EXPECT_EQ(rect.top, h->scaleY(15));
+    EXPECT_EQ(rect.right, h->scaleX(100));
+    EXPECT_EQ(rect.bottom, h->scaleY(240));
+    SIZE size = {15, 100};
+    h->scaleSize(&size);
+    EXPECT_EQ(size.cx, h->scaleX(15));
+    EXPECT_EQ(size.cy, h->scaleY(100));
+    POINT point = {240, 15};
+    h->scalePoint(&point);
+    EXPECT_EQ(point.x, h->scaleX(240));
+    EXPECT_EQ(point.y, h->scaleY(15));
 }
 
 TEST(DpiHelper, SizeChainsAndNullArguments)
